The functions in Connection that build and read messages each handle the wire format by hand. Separators are threaded between fields in long concatenations, the one-character separator string is set up twice, and the text after a prefix is cut out with separate length arithmetic in three places. A missing separator or a wrong offset is hard to spot there, and the server or the screens would misread the result. Rewrite this part so that the field order of each message is plain to read and the separator and prefix rules each live in one place. The messages and the parsed kinds must stay byte for byte the same.

The functions to rework are GoneMessage, GoneKind, JoinRequest and PlayMessage. They share two rules: fields are separated by FieldSep, and some strings begin with a fixed prefix whose remainder matters. Neither rule has a home. GoneMessage appends the FieldSep character directly, while JoinRequest and PlayMessage each build their own sep string and place it between the fields by hand. The room request alone has five separators spread over a two-line expression, with a comma that belongs to the last field mixed in among them.

The prefix rule is scattered in the same way. GoneKind checks HasPrefix, computes start with strlen, searches from start and then subtracts start to get a length. JoinRequest checks HasPrefix against RoomPrefix and takes substr from strlen(RoomPrefix), then repeats the pattern for SubroomPrefix. In each case the prefix is named twice, once for the test and once for the offset, and nothing forces the two names to agree. None of this is wrong today, but a new field or a new kind of join would mean copying the fragile part again.

I want two file-local helpers in an anonymous namespace. JoinFields takes the fields of one message and puts FieldSep between them. TakePrefix tests for a prefix and, if it is there, hands back what follows it. With these, each builder becomes a list of fields in wire order, and each reader names its prefix once. The helpers stay in this source file because they are implementation details, and the public Connection interface needs no new member.

For JoinFields I choose a std::initializer_list of std::string over a variadic template or a stream. The fields are already strings, string literals or the results of std::to_string, so a braced list reads like the message itself. It copies a few short strings per message, which is negligible for something sent once per join or once per word played. The type deserves its own include of <initializer_list> rather than relying on <string> to bring it in.

TakePrefix returns a bool and writes the remainder through a pointer, because an empty remainder is a legitimate result and has to be told apart from a missing prefix. It leaves the output alone on failure, so JoinRequest can use one id variable for both attempts. The order of those attempts does not affect the result: HasPrefix compares at position 0, so a string starting with "subroom:" never matches "room:". It still uses HasPrefix for the test, so what counts as a match is unchanged.

The main trap is the empty field. If JoinFields decided whether to add a separator by checking that the message so far is empty, an empty first field would lose its separator. For the join id "room:", the present code yields a request that starts with a backquote followed by join_room, and that has to remain so. I therefore compare the address of the field with fields.begin(), which depends on position and not on content. An empty avatar or word in the middle likewise still leaves two adjacent separators, so later fields keep their positions.

GoneKind shows the simplification on the reading side. For "disconnected:refused`x:y", the present code sets start to 13, finds the backquote at 20 and takes 7 characters, giving "refused". The new code first reduces the text to "refused`x:y", finds the backquote at 7 and takes the first 7 characters, with the same result. For "disconnected:lost" there is no backquote, so find returns npos; the present code passes npos minus 13 as the length, and the new code passes npos itself. Both run to the end of the string and give "lost", but the new form needs no thought about the subtraction.

On the building side, PlayMessage("1_1", 7, "NET", 3, 12) gives "1_1`play`7`NET`3`12" both before and after. In JoinRequest I give the coins and hints pair its own balances variable, since the comma makes it a single field as far as the separator is concerned. A short comment above each of these two builders spells out the field order, because the server depends on it and the parameter names alone do not show it.

The existing tests for Connection already pin GoneKind, GoneMessage and the play message to literal strings, so they guard most of this rewrite. Still worth pinning are the complete room request with known globals, "subroom:1_1" producing "1_1`join_subroom", an empty join id producing an empty request, and "room:" keeping its leading separator. No caller has to change, because signatures and results stay as they are.

@@ -1,6 +1,7 @@
 #include "net/Connection.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "economy/MyLevel.h"
 #include "engine/Log.h"
@@ -15,36 +16,58 @@
 timeval TimeLastConnectAttempt{};
 bool DevPlayOffline = false;
 
+namespace {
+
+// One message from its fields in wire order, FieldSep between them. An empty field keeps its
+// place, the first one too.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string message;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) message += Connection::FieldSep;
+    message += field;
+  }
+  return message;
+}
+
+// Sets *rest to what follows the prefix; false, *rest unchanged, when the text does not start with it.
+bool TakePrefix(const std::string& text, const char* prefix, std::string* rest) {
+  if (!Connection::HasPrefix(text, prefix)) return false;
+  *rest = text.substr(std::strlen(prefix));
+  return true;
+}
+
+}  // namespace
+
 bool Connection::HasPrefix(const std::string& message, const char* prefix) {
   return message.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 std::string Connection::GoneMessage(const char* kind, const std::string& why) {
-  return std::string(Gone) + kind + FieldSep + why;
+  return JoinFields({std::string(Gone) + kind, why});
 }
 
 std::string Connection::GoneKind(const std::string& message) {
-  if (!HasPrefix(message, Gone)) return "";
-  size_t start = std::strlen(Gone);
-  return message.substr(start, message.find(FieldSep, start) - start);
+  std::string rest;
+  if (!TakePrefix(message, Gone, &rest)) return "";
+  return rest.substr(0, rest.find(FieldSep));
 }
 
+// A room: id, "join_room", name, level, avatar, "coins,hints" (one field).
+// A running game: game id, "join_subroom".
 std::string Connection::JoinRequest(const std::string& joinId) {
-  const std::string sep(1, FieldSep);
-  if (HasPrefix(joinId, RoomPrefix)) {
-    std::string room = joinId.substr(std::strlen(RoomPrefix));
-    return room + sep + "join_room" + sep + MyPlayerName + sep + std::to_string(XPLevel) + sep + MyAvatar + sep +
-           std::to_string(Balances[BalanceCoins]) + "," + std::to_string(Balances[BalanceHints]);
+  std::string id;
+  if (TakePrefix(joinId, RoomPrefix, &id)) {
+    const std::string balances = std::to_string(Balances[BalanceCoins]) + "," + std::to_string(Balances[BalanceHints]);
+    return JoinFields({id, "join_room", MyPlayerName, std::to_string(XPLevel), MyAvatar, balances});
   }
-  if (HasPrefix(joinId, SubroomPrefix)) return joinId.substr(std::strlen(SubroomPrefix)) + sep + "join_subroom";
+  if (TakePrefix(joinId, SubroomPrefix, &id)) return JoinFields({id, "join_subroom"});
   return "";
 }
 
+// Game id, "play", player id, word, the word's score, the player's total.
 std::string Connection::PlayMessage(const std::string& gameId, int playerId, const std::string& word, int score,
                                     int total) {
-  const std::string sep(1, FieldSep);
-  return gameId + sep + "play" + sep + std::to_string(playerId) + sep + word + sep + std::to_string(score) + sep +
-         std::to_string(total);
+  return JoinFields({gameId, "play", std::to_string(playerId), word, std::to_string(score), std::to_string(total)});
 }
 
 // There is no automatic retry: a new attempt comes only from entering a room, resuming, or the
